The key list of the analysis screen says that D undoes the last save of the run, but not which save that is. The user finds out only once it is undone. When there is a save to undo, the list should also say what it is and for which sample, telling apart samples that share a label. With nothing saved, the list should look as it does now.

At present showKeyHelp clears the screen, draws the fixed lines that keyHelpLines returns, one per row from row 2, and waits for a key. Nothing from the store except its screen reaches the list. A user who has saved a line, then a plane, then perhaps a removal gets the same text as one who has saved nothing, although the effect of D differs in each case. The store already holds the answer: savesOfRun keeps the saves of the run, oldest first, each with its kind, sample label and sample ordinal.

I put the extra text under the analysis list rather than into analysisLines, because that array holds constant strings and this one depends on the run. A small helper, lastSaveLine, builds the text from savesOfRun.back(), and showKeyHelp draws it on row 3 + count. For the 19 analysis lines that is row 22, which leaves row 21 blank under the list, and the row moves along if the list grows. The message that D gives after undoing uses the words reta, plano, remocao and cancelamento da remocao, so the helper uses the same ones. The other two lists stay as they are, since the test on KeyHelp::analysis keeps the new row off them.

Take a run whose last save is a line for PB12-3A with ordinal 1. Today the rows below row 20 stay empty after the clear. With the change, row 22 reads "Ultima gravacao: reta de PB12-3A". If the save belongs to the second sample of that label, the row reads "Ultima gravacao: reta de PB12-3A (2a com este rotulo)", because the label alone would not say which sample is meant. For ordinal 1 I leave the suffix out, which keeps the common case short.

With an empty savesOfRun, the helper returns an empty string and showKeyHelp does not move the cursor, so the picture is the present one. Labels come from the data file and can be long, while a line that starts in column 3 has room for 78 characters, so I cut the text there. With a very long label the cut can remove the ordinal too, which I accept because the kind of save and the start of the label remain. After D the row should name the save before the undone one, which relies on undoLastSave removing the last element of savesOfRun. It probably does, but that still has to be checked.

The key that closes the list is still discarded, so D pressed there undoes nothing, and the restored copy of the screen removes the new row with the rest. A test should pin down row 22 for each of the four kinds and for an ordinal of 2. It should also check an unchanged picture with no saves, a label long enough to be cut at column 80, and the selection list staying the same when a save exists.

@@ -80,6 +80,34 @@
     return analysisLines;
 }
 
+// The save that D would undo, in the words of the message D gives afterwards; empty when this
+// run has no save left to undo.
+std::string lastSaveLine(const Store& store) {
+    if (store.savesOfRun.empty()) return "";
+    const SavedFitUndo& last = store.savesOfRun.back();
+    std::string text = "Ultima gravacao: ";
+    switch (last.kind) {
+        case SavedKind::line:
+            text += "reta";
+            break;
+        case SavedKind::plane:
+            text += "plano";
+            break;
+        case SavedKind::removal:
+            text += "remocao";
+            break;
+        case SavedKind::keep:
+            text += "cancelamento da remocao";
+            break;
+    }
+    text += " de " + last.sampleLabel;
+    // The label alone does not tell a second sample of the same label from the first.
+    if (last.sampleOrdinal > 1)
+        text += " (" + std::to_string(last.sampleOrdinal) + "a com este rotulo)";
+    // A label can be of any length, and a line has room for 78 characters from column 3.
+    return text.substr(0, 78);
+}
+
 }  // namespace
 
 bool asksForKeyHelp(const std::string& key) {
@@ -99,6 +127,12 @@
         placeCursor(shown, 2 + line, 3);
         showText(shown, lines[line]);
     }
+    // D is a key of the analysis screen; one row stays blank between its list and the save.
+    const std::string lastSave = screen == KeyHelp::analysis ? lastSaveLine(store) : "";
+    if (!lastSave.empty()) {
+        placeCursor(shown, 3 + count, 3);
+        showText(shown, lastSave);
+    }
     // The key is discarded, so R pressed to close the list starts no fit and has to be pressed
     // again on the screen beneath.
     waitForKey(shown);
